The tests that drive a real QMessageBox answer it with Enter or Escape only. Closing the box or clicking a button is untested, and so is dismissing an OK message with Escape. No test gives an answer by choosing the button that is not preselected. The box's promised lack of an icon and its plain-text format are unchecked too, and a response that leaves the box open may still pass, because the test then rejects the box itself.

Please cover these cases with the real box, require that each response closes it, and stop naming the group after keys.

The real-box tests are a table: each `BoxCase` holds a request, a `Qt::Key`, the expected `MessageAnswer` and the standard buttons. The test body finds the open box, compares its title, text and buttons with the case, and sends the key with `QTest::keyClick`. Since the only response a case can describe is a key, a player who uses the mouse or the window's close button has no counterpart in the table.

That matters because `QtMessageBoxAnswerer` promises more than the keys show. It is documented to return No for a question when either Escape or the close box is used, to return Ok for an OK box, to show no icon and to treat the text as plain text. The table checks the Escape half of the first promise, and it checks the OK box with Enter alone.

The Yes/No rows have a further blind spot. Enter picks the preselected button, so the row that preselects Yes expects Yes and the row that preselects No expects No. The Escape row does override a preselected Yes, but through the escape route and not through the No button. Nothing shows that a player can get Yes out of a box that preselects No, which is the ordinary way to confirm quitting.

The end of the test body hides one more problem. After the key is sent, a box that is still visible is rejected so that the modal loop cannot hang. That safety net is right, but it is silent. A rejected dialog carries no button of its own, and the answerer probably turns that result into No. An Escape that does nothing at all could then still satisfy a case that expects No, and the same would hold for a close case that I add.

The simplest shape is to let a case hold the response itself. I replace the `Key` member with a function pointer, `Respond`, that takes the `QMessageBox`. Three small functions supply the responses: `Press` sends a key, `Click` clicks a standard button, and `CloseBox` calls `close()`. `Press` and `Click` are templates over the key and the button, so a row can name `Press<Qt::Key_Return>` or `Click<QMessageBox::Yes>` directly and no lambda is needed in the table.

I considered keeping `Key` and adding optional members for a button and a close flag. Each row would then have members that do not apply to it, and the body would have to decide which one wins. Separate tests for clicking and closing would be another way, but they would need their own copy of the timer, the box lookup and the fallback. With a function pointer the body has one call and every response goes through the same checks.

Take a question with the text "Replace?", the title "SAVE" and Yes preselected. Today Enter gives Yes and Escape gives No, and closing the window cannot be written down as a row. With `CloseBox` as the response, the new row expects No even though Yes is preselected. The request matches the Escape row exactly, so the two rows differ only in how the player dismisses the box.

Now take "Quit?" with the title "QUIT QOR" and No preselected. The present row presses Enter and expects No. The new row keeps that request, clicks the Yes button and expects Yes. Its mirror image preselects Yes for "Replace?", clicks No and expects No. An answerer that simply returned the preselected answer would fail both of these rows.

For the OK message I add Escape and close, and both expect Ok. The box has a single button, and Qt treats a lone button as the escape button, so both routes are available without any Cancel button. These rows guard against an answerer that reports No for every dismissal, whichever kind of box is up.

The icon and text format belong in the shared body, because they must hold for every request. `icon()` should be `QMessageBox::NoIcon` and `textFormat()` should be `Qt::PlainText`. Checking the format is stronger than comparing `text()` alone: `text()` returns the string that was set, so it would look the same if the box were free to interpret markup in it.

After the response I expect the box to be hidden, before the existing fallback gets its chance. Key presses, `click()` and `close()` all finish the dialog synchronously, so `isVisible()` is already false when the response returns, and no waiting is needed. The expectation is not fatal, so a failure is recorded and the fallback still rejects the box. `Click` asserts that the button exists before using it. That assertion only leaves `Click`, so a missing button also reaches the fallback and cannot leave the test hanging.

The wording around the table has to follow. The introductory comment speaks only of pressing keys, and the comment above the rows explains only Enter and Escape, so both need to include clicks and closing. The instantiation prefix `Keys` would be misleading as well, and I rename it to `Responses`. This changes the full names of the parameterized cases, so any test filter that spells out the old prefix has to be updated; whether one exists still has to be checked. The existing rows keep their own names, requests and expected answers.

@@ -1,8 +1,8 @@
 /*
  * Tests the message box helpers. The first tests drive QuitQuestion and AskYesNo through a
  * ScriptedAnswerer, which records each request and replays queued answers in order. The rest drive
- * QtMessageBoxAnswerer against a real QMessageBox, pressing keys from a zero-delay timer that
- * fires inside the box's modal loop.
+ * QtMessageBoxAnswerer against a real QMessageBox, pressing keys, clicking buttons or closing the
+ * box from a zero-delay timer that fires inside the box's modal loop.
  */
 #include "frontend/toolkit/MessageBoxes.h"
 #include "tests/support/ScriptedAnswerer.h"
@@ -47,38 +47,86 @@
     }
 }
 
-// The real box, answered by a key as the player would.
+// The ways a player can respond to the real box.
+template <Qt::Key Which>
+void Press(QMessageBox& box)
+{
+    QTest::keyClick(&box, Which);
+}
+
+template <QMessageBox::StandardButton Which>
+void Click(QMessageBox& box)
+{
+    QAbstractButton* button = box.button(Which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The close button of the window frame.
+void CloseBox(QMessageBox& box)
+{
+    box.close();
+}
+
+// The real box, answered by one of the responses above.
 struct BoxCase {
     const char* Name;
     MessageBoxRequest Request;
-    Qt::Key Key;
+    void (*Respond)(QMessageBox& box);
     MessageAnswer Expected;
     // The Qt buttons the real box must carry for the request's MessageButtons.
     QMessageBox::StandardButtons Buttons;
 };
 
-// Enter picks whichever button is preselected; Escape gives No even when Yes is preselected.
+// Enter picks whichever button is preselected; Escape and closing the box give No even when Yes is
+// preselected, and Ok when OK is the only button. A click gives the clicked button, whichever one
+// is preselected.
 const BoxCase kBoxCases[] = {
     {"OkEnter",
      {"Saved.", "SAVE", MessageButtons::Ok, MessageAnswer::Ok},
-     Qt::Key_Return,
+     Press<Qt::Key_Return>,
      MessageAnswer::Ok,
      QMessageBox::Ok},
     {"YesPreselectedEnter",
      {"Replace?", "SAVE", MessageButtons::YesNo, MessageAnswer::Yes},
-     Qt::Key_Return,
+     Press<Qt::Key_Return>,
      MessageAnswer::Yes,
      QMessageBox::Yes | QMessageBox::No},
     {"NoPreselectedEnter",
      {"Quit?", "QUIT QOR", MessageButtons::YesNo, MessageAnswer::No},
-     Qt::Key_Return,
+     Press<Qt::Key_Return>,
      MessageAnswer::No,
      QMessageBox::Yes | QMessageBox::No},
     {"EscapeAnswersNo",
      {"Replace?", "SAVE", MessageButtons::YesNo, MessageAnswer::Yes},
-     Qt::Key_Escape,
+     Press<Qt::Key_Escape>,
      MessageAnswer::No,
      QMessageBox::Yes | QMessageBox::No},
+    {"CloseAnswersNo",
+     {"Replace?", "SAVE", MessageButtons::YesNo, MessageAnswer::Yes},
+     CloseBox,
+     MessageAnswer::No,
+     QMessageBox::Yes | QMessageBox::No},
+    {"NoPreselectedClickYes",
+     {"Quit?", "QUIT QOR", MessageButtons::YesNo, MessageAnswer::No},
+     Click<QMessageBox::Yes>,
+     MessageAnswer::Yes,
+     QMessageBox::Yes | QMessageBox::No},
+    {"YesPreselectedClickNo",
+     {"Replace?", "SAVE", MessageButtons::YesNo, MessageAnswer::Yes},
+     Click<QMessageBox::No>,
+     MessageAnswer::No,
+     QMessageBox::Yes | QMessageBox::No},
+    {"OkEscape",
+     {"Saved.", "SAVE", MessageButtons::Ok, MessageAnswer::Ok},
+     Press<Qt::Key_Escape>,
+     MessageAnswer::Ok,
+     QMessageBox::Ok},
+    {"OkClose",
+     {"Saved.", "SAVE", MessageButtons::Ok, MessageAnswer::Ok},
+     CloseBox,
+     MessageAnswer::Ok,
+     QMessageBox::Ok},
 };
 
 class QtMessageBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -97,7 +145,11 @@
         EXPECT_EQ(box->windowTitle(), c.Request.Title);
         EXPECT_EQ(box->text(), c.Request.Text);
         EXPECT_EQ(box->standardButtons(), c.Buttons);
-        QTest::keyClick(box, c.Key);
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        c.Respond(*box);
+        // The response itself must close the box; the reject below could pass for a No.
+        EXPECT_FALSE(box->isVisible());
         // Whatever went wrong above, the box must not stay open.
         if (box->isVisible()) {
             box->reject();
@@ -108,7 +160,7 @@
     EXPECT_EQ(answerer.Answer(nullptr, c.Request), c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, QtMessageBoxes, ::testing::ValuesIn(kBoxCases),
+INSTANTIATE_TEST_SUITE_P(Responses, QtMessageBoxes, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.Name; });
 
 } // namespace
